The strand tests check the lower-edge mark, but not the mark of a rail strand that no fastener holds. Cover that mark's default, its stored property and clearing it, and show that it stays separate from the edge marks and from other strands.

The strand test checks that GetMarkeUnterkante is false before anything is written, and later reads property 5071 directly, past the getters. The mark for a strand without fasteners, stored as 5073, gets no such check next to them. It matters because a strand with this mark keeps overhangs of 0 and fails its cantilever proofs, so a mark that is lost or read from the wrong property would change the result of a plan.

The three marks are booleans with neighbouring ids, 5071 to 5073, so the likeliest mistake is a getter or setter that uses a neighbour's id. A plain write followed by a read would miss this if both accessors shared the same wrong id. I therefore assert that the new mark is still false once both edge marks are true, and I also read 5073 directly through GetShortBoolean. The local wert starts as false and the returned pointer has to be non-null, so a missing property cannot pass as a stored one.

Suppose GetMarkeOhneBefestiger read 5071 by mistake. The present lines never call it and would still pass. With the new lines, the check after the edge marks expects false and would get true. If the setter wrote 5072 instead, the direct read of 5073 would return null, and the upper-edge mark of the same strand would turn true where false is expected.

The default check belongs beside the existing one for the lower edge, since it makes the same point about values never written. The rest needs strands with clean marks, so I put it in a separate test with two strands under one holder: marking the first must leave the second unmarked. Clearing deserves a check as well, because a strand can probably gain a fastener later. I only expect the getter to return false then, not that the property disappears. I also leave out any claim about overhangs changing when the mark is set, because I would still have to check where that rule is applied.

@@ -90,6 +90,7 @@
   // through the getter.
   EXPECT_EQ(GetUeberstandAnfang(strang), 0.0);
   EXPECT_FALSE(GetMarkeUnterkante(strang));
+  EXPECT_FALSE(GetMarkeOhneBefestiger(strang));
   SetUeberstandAnfang(strang, 250);
   SetUeberstandEnde(strang, 410);
   SetTeleskoplaenge(strang, 1200);
@@ -108,6 +109,25 @@
   bool wert = false;
   strang->GetShortBoolean(5071, wert);
   EXPECT_TRUE(wert);
+  // Both edge marks are set by now; the mark for a missing fastener is a property of its own.
+  EXPECT_FALSE(GetMarkeOhneBefestiger(strang));
+}
+
+// The mark belongs to the single strand, so its neighbour under the same holder stays unmarked.
+TEST_F(Listen, MarkOfAStrandWithoutFasteners) {
+  TUniversalObject* schienen = Holder(plan::kKindSchienen, "Schienen");
+  TUniversalObject* ohne = AddStrang(schienen, {0, 0, 0}, {1000, 0, 0});
+  TUniversalObject* mit = AddStrang(schienen, {0, 500, 0}, {1000, 500, 0});
+  SetMarkeOhneBefestiger(ohne, true);
+  EXPECT_TRUE(GetMarkeOhneBefestiger(ohne));
+  EXPECT_FALSE(GetMarkeOhneBefestiger(mit));
+  EXPECT_FALSE(GetMarkeUnterkante(ohne));
+  EXPECT_FALSE(GetMarkeOberkante(ohne));
+  bool wert = false;
+  EXPECT_NE(ohne->GetShortBoolean(5073, wert), nullptr);
+  EXPECT_TRUE(wert);
+  SetMarkeOhneBefestiger(ohne, false);
+  EXPECT_FALSE(GetMarkeOhneBefestiger(ohne));
 }
 
 // The ends may differ in x by 5e-11 and still count as vertical, which absorbs rounding; a
